The key table relies on rules that are stated in comments, and nothing checks them. A row may list more ids than its state order has entries, may share ids with another row for the same model, or may reach into the ids 80 to 179 that the bank and pattern keys answer first. Such a mistake compiles silently and shows up later as a wrong picture or a read past an array. The build should stop on each of these mistakes, with a message that says which rule is broken. Lookup results for the present table must stay as they are.

Find reads the state with `group.order[id - group.first]`, and the only limit on that index is the `count` written in the row. The `order` member is a `const S*`, so the length of the array is gone by the time the row exists. The comment on the member asks the author of a row to keep the two in agreement, and `orderBrowser` is the trap, because it has four entries.

The comment above the table states two more rules. The ranges must not overlap, since otherwise the order of the rows starts to matter, and a row within 80 to 179 is never reached because FindPatternKey answers those ids first. Both mistakes give a table that compiles and a lookup that quietly returns something else. Find returns only a bool and an entry, so its caller in RegistryArt.cpp has no means of telling a mistyped row from a correct one.

The table is `constexpr`, so every fact needed for these checks is known to the compiler. That makes `static_assert` the right diagnostic. A log line or a `jassert` inside Find would report a bad row only when somebody asks for an affected id, and a message on every miss would be noise, because an id that belongs to no key is an ordinary answer. A check at build time covers the whole table at once and costs nothing at run time.

To check the count I need the array length to survive. I give the rows a small `StateOrder` type whose constructor takes the array by reference and keeps the pointer together with the length. The conversion is implicit, so a row still names its order array as before and no row has to be rewritten. The alternative is a length column typed into each row, but that would be one more number to get wrong. Find then reads `group.order.states[id - group.first]`, which is the same element as today.

Take the last row, `{ 365, 4, orderBrowser, ... }`, and suppose its count is mistyped as 5. Under the present lines the row accepts id 369, the offset is 4, and the read goes past the four entries of `orderBrowser`, which is undefined behaviour. Under the new lines `FindRowBeyondOrder` compares 5 with a length of 4 and returns 365, so the assertion fails. With the correct count of 4 the row passes. Id 36 in the row starting at 33 still takes offset 3 and still gives the normal state.

Now suppose a new row starts at 175 with a count of 5. Today id 177 goes to FindPatternKey and the row is dead without any hint. `FindRowInPatternIds` sees that 175 is not above 179 and that 180 is above 80, so it returns 175. I name the two bounds `firstPatternId` and `lastPatternId` and use them in the guard of FindPatternKey as well, so that the check and the guard cannot drift apart. A row that starts at 180 passes, because 180 is above the last pattern id.

The overlap check needs some care with models. Find skips a row that names the other model and goes on searching, so two rows for different models may legitimately share ids. I therefore report an overlap only when one of the rows serves both models or when both name the same one. Each row is compared with the rows before it, and the later row of a clashing pair is the one reported.

The three helpers return the first id of the offending row, or -1, instead of a bool. Compilers that print the compared values in a failed assertion then point straight at the row, and the message text states the rule in any case. The assertions are themselves the test of the present table. A runtime test could still usefully pin the ends of the pattern range, 80 and 179, along with 365 and 368 as the ends of the last row and 369 as no key. For the checks themselves, a deliberately wrong row tried locally should fail to compile.

@@ -29,15 +29,29 @@
 // Browser buttons, four ids: normal, over, pressed, toggled on.
 constexpr S orderBrowser[4] = { S::normal, S::over, S::down, S::on };
 
+// The ids that FindPatternKey answers, both included.
+constexpr int firstPatternId = 80;
+constexpr int lastPatternId = 179;
+
+// An order array together with its length, which a bare pointer would lose.
+struct StateOrder
+{
+    template <int N>
+    constexpr StateOrder (const S (&order)[N]) : states (order), length (N) {}
+
+    const S* states;
+    int length;
+};
+
 // One run of consecutive ids that show the same key, one id per state.
 struct Group
 {
     // The run covers first up to first + count - 1, so { 339, 4 } holds 339 to 342.
     int first;
     int count;
-    // Indexed by id minus first without a further check, so the array needs at least count
-    // entries; orderBrowser has four and suits rows with a count of 4 at most.
-    const S* order;
+    // Indexed by id minus first, so it needs at least count entries; an assertion below the table
+    // checks this. orderBrowser has four and suits rows with a count of 4 at most.
+    StateOrder order;
     Shape shape;
     Light light;
     const char* legend;
@@ -48,7 +62,8 @@
 };
 
 // The ranges do not overlap, so the order of the rows does not affect the result. A row placed
-// within 80 to 179 would never be reached, because FindPatternKey answers those ids first. Ids in
+// within 80 to 179 would never be reached, because FindPatternKey answers those ids first. The
+// assertions below the table stop the build when a row breaks one of these rules. Ids in
 // the gaps, such as 285 to 294 or 363 and 364, belong to no key. FILTER, ROLLER and SLICER have
 // two rows each, the second with the overlay flag set.
 constexpr Group groups[] = {
@@ -102,12 +117,45 @@
     { 365, 4, orderBrowser, Shape::tab, Light::strip, "CANCEL", KeyIcon::none, false, true, -1 },
 };
 
+// Each check returns the first id of a row that breaks its rule, or -1. Compilers that print the
+// compared values of a failed assertion thus name the row.
+constexpr int FindRowBeyondOrder()
+{
+    for (const Group& group : groups)
+        if (group.count < 1 || group.count > group.order.length)
+            return group.first;
+    return -1;
+}
+
+constexpr int FindRowInPatternIds()
+{
+    for (const Group& group : groups)
+        if (group.first <= lastPatternId && group.first + group.count > firstPatternId)
+            return group.first;
+    return -1;
+}
+
+// Rows for different models may share ids, because Find skips the row of the other model.
+constexpr int FindOverlappingRow()
+{
+    for (const Group& group : groups)
+        for (const Group* other = groups; other != &group; ++other)
+            if ((group.model < 0 || other->model < 0 || group.model == other->model)
+                && group.first < other->first + other->count && other->first < group.first + group.count)
+                return group.first;
+    return -1;
+}
+
+static_assert (FindRowBeyondOrder() == -1, "a row's count does not fit the length of its state order");
+static_assert (FindRowInPatternIds() == -1, "a row uses ids that FindPatternKey answers first");
+static_assert (FindOverlappingRow() == -1, "a row shares ids with an earlier row for the same model");
+
 /** The bank and pattern keys of the pattern recall ring: banks A to D from
     160, patterns 1 to 9 from 115 and patterns 10 to 16 from 80. */
 bool FindPatternKey (int id, RegistryKeyTable::Entry& entry)
 {
     // Returns before touching entry, so Find can go on to the table with a cleared one.
-    if (id < 80 || id > 179)
+    if (id < firstPatternId || id > lastPatternId)
         return false;
     // Rounds the id down to the first of its five. One formula serves the three ranges because 115
     // and 160 both lie a multiple of five above 80. Id 163 gives 163 - 83 % 5 = 160, offset 3.
@@ -153,7 +201,7 @@
         if (group.model >= 0 && group.model != model)
             continue;
         // Id 36 falls in the row starting at 33: offset 3 of its order is the normal state.
-        entry.state = group.order[id - group.first];
+        entry.state = group.order.states[id - group.first];
         entry.look.shape = group.shape;
         entry.look.light = group.light;
         entry.look.legend = group.legend;
